The compile-time check of the usage box accepts a line whose text column is 1 or negative, although the left edge already occupies column 1 and such a line would come out broken across two rows. The build should reject these columns just as it rejects texts that are too long. The box as drawn today must not change.

`fitsInBox` is meant to guarantee that every table line is exactly `boxWidth` columns wide, but it only looks at the right side. It takes the start column, adds the text length and compares the sum with 71. Nothing tests how far left the start may be. The left edge occupies column 1, so the cursor stands in column 2 when the text is due. Any column other than 0 goes to `screenTab` as it is, and `screenTab` ends the line first when the cursor is already past the requested column. A column of 1 would therefore leave the left edge alone on its row and put the text on the next row, where the edge belongs. A negative column is not a valid position for `screenTab` at all, as it takes columns 1 to 80.

Take a line `{1, "Notes"}`. At present the sum is 1 + 5 = 6, which is at most 71, so the check accepts it and the build succeeds with a box that would be drawn wrongly. With a lower bound of 2 on the start column, the check returns false and the build stops. The title line `{31, "GLEANER.EXE"}` gives 31 + 11 = 42 and passes both before and after.

I considered a run-time guard around the tab, but a wrong column is a mistake in a constant table, and the static assertion over `boxLines` already exists to catch such mistakes. Putting the bound in `fitsInBox` means that this assertion picks it up without any change to its loop. The value 2 already serves as the start for column 0, so I give it one name and use it for both purposes. Column 0 keeps its meaning of starting right after the edge, and an explicit 2 stays legal, because the cursor is then exactly at the requested column and not past it.

The comment on `column` should state the lower limit, and the one above the assertion should mention texts that start too far left. Since the table holds no bad column, its assertion alone would never show that the new bound works. A small static assertion next to the function therefore pins down that column 2 is accepted while 1 and -1 are refused. All of this happens at compile time, so the program's output stays the same.

@@ -21,8 +21,8 @@
 
 // One line between the top and the bottom edge: its text, from column (0 = right after the edge).
 struct BoxLine {
-    // Counted from 1 with the left edge in column 1; any value but 0 is handed to screenTab as it
-    // is.
+    // Counted from 1 with the left edge in column 1, so 2 is the least a text can start in; any
+    // value but 0 is handed to screenTab as it is.
     int column;
     std::string_view text;
 };
@@ -52,15 +52,21 @@
     {0, R"( EXAMPLE: GLEANER -c:\hold\search.dat "anytext" -4 -p /c:\data)"},
 }};
 
+// The left edge takes column 1 and leaves the cursor in this one.
+constexpr int firstTextColumn = 2;
+
 // Every text fits between the two edges, so every line is exactly boxWidth columns wide.
 constexpr bool fitsInBox(const BoxLine& line) {
-    // Column 0 means the text starts in column 2. The sum is the column after the text, which may
-    // be at most 71, the right edge's own: the 69 characters of the colour line give 2 + 69 = 71,
-    // so they end in column 70.
-    const int start = line.column == 0 ? 2 : line.column;
+    // Column 0 means the text starts right after the edge.
+    const int start = line.column == 0 ? firstTextColumn : line.column;
+    // A tab to a column the cursor is past ends the line first, which would break the row in two.
+    if (start < firstTextColumn) return false;
+    // The sum is the column after the text, which may be at most 71, the right edge's own: the 69
+    // characters of the colour line give 2 + 69 = 71, so they end in column 70.
     return start + static_cast<int>(line.text.size()) <= boxWidth;
 }
-// A text that is too long stops the build instead of pushing the right edge out of line.
+static_assert(fitsInBox({2, "text"}) && !fitsInBox({1, "text"}) && !fitsInBox({-1, "text"}));
+// A text that is too long or starts too far left stops the build instead of breaking the box.
 static_assert([] {
     for (const BoxLine& line : boxLines) {
         if (!fitsInBox(line)) return false;
